The test helper `complete()` in the bash completion tests misreports what happens in bash. An empty offer in `COMPREPLY` is silently dropped, so a completion that wrongly offers an empty word passes as one that offers nothing. A typed word that contains a single quote breaks the generated script or turns into different words, so such command lines cannot be tested. Failure messages for the file and folder cases also hide an empty last word. Words should reach bash unchanged, empty offers should count, failures should show the exact words typed, and tests should pin this down.

The completion tests are only as trustworthy as `complete()`. It writes a small bash script, lets `_mervox_cli` run with `COMP_WORDS` and `COMP_CWORD` set, and reads `COMPREPLY` back as a list of strings. I see a fault at each end of that path: one where the words go in and one where the offers come out. Both can make a check compare something other than what the completion function received or produced.

The fault on the way out is the more serious one. The script ends with a bare `printf '%s\n' "${COMPREPLY[@]}"`, and `printf` without arguments still applies its format once. An empty `COMPREPLY` therefore prints one empty line. The reading loop compensates by skipping every empty line, but a `COMPREPLY` that holds one empty string prints exactly the same output, so the loop cannot tell the two apart.

Take a function that leaves `COMPREPLY=('')`. Today the output is a single line feed, the loop discards it, and `complete()` returns an empty list. A case that expects `{}` passes, although bash has been given one match. Likewise, `COMPREPLY=(forms '')` comes back as just `forms`. An empty element is an easy mistake in a completion script, for example when an empty command result is read into the array as one line, so the tests should be able to catch it.

The ambiguity has to be resolved in the script, because by the time C++ sees the text the information is gone. I make the `printf` conditional on `${#COMPREPLY[@]}` being nonzero. An empty array then prints nothing, and `std::getline` yields no lines. One empty offer prints one empty line, which becomes one empty string. With that in place the filter in the loop has no purpose and can go. The arithmetic test also succeeds when the count is zero, so the script still exits with status 0 and the existing check of `r.status` keeps its meaning.

I considered printing the number of offers first and comparing it with the number of lines read. That would also expose an empty offer, but it needs parsing and a second thing to check, while the conditional `printf` makes the output unambiguous for empty offers by itself. The format stays line based, so an offer that itself contains a line break would still be read as several offers. None of the file names that `SetUp` creates contains one, and I state the restriction in a comment.

The fault on the way in is the quoting. Each word is wrapped in single quotes and inserted as it stands, and a comment simply forbids a single quote inside a word. If one word is `it's`, the array receives `'it's'`, whose quotes do not balance. The leftover quote then pairs with one further on in the script, so bash no longer reads the intended commands.

Two such words are worse, because the quotes balance again. `'it's' 'it's'` is valid bash, but it is a single word, `its its`, while `COMP_CWORD` is still computed from two words. Nothing in the shell complains, and the completion function simply sees a different command line. With the usual escape, where the quoted string is closed, an escaped quote is added and the string is reopened, each of them becomes `'it'\''s'`, and bash gets back two words that both read `it's`.

This matters beyond tidiness, because bash puts words into `COMP_WORDS` as they are typed, quotes included. A user who names a source with an apostrophe may well type `"it's.pas"` with double quotes around it. Such a word should count as one operand like any other. I add a case where it stands as the first source of `aspect-report`, with `a` still offering `aspects.tab` after it, and a case where `"it's"` is the folder of `component-hints`, so that files are offered next. Both follow from the neighbouring cases with plain operands, since apart from the options and the number of sources only the spelling of an earlier word differs. I keep the apostrophe out of the word being typed, because how file matching treats quotes there is a separate question about the completion.

The quoting belongs in a small function of its own, with a second one that joins the quoted words into a line. The joined line is what the array needs, and it also makes a better failure message. Today the case loop adds a space after each word, so an empty last word shows up only as one more trailing space. For `component-hints` followed by an empty word, the message becomes `'mervox-cli' 'component-hints' ''`, which shows what was typed and can be pasted into a shell. I use the same text in the two checks inside `complete()`, so that a script that fails to run names its command line as well.

The helper also needs a test of its own, because a correct completion never exercises the difference between no offer and an empty one. The script sources `../mervox-cli.bash` from the temporary folder, so a test can overwrite that file with a tiny stand-in that defines `_mervox_cli`. One stand-in copies `COMP_WORDS` into `COMPREPLY`, which checks the whole round trip for an apostrophe, a space, a dollar sign, an asterisk, a backslash, a double quote and an empty word. Another returns only the word at `COMP_CWORD`, which checks that the index still points at the last word.

Two more stand-ins pin the output side: `COMPREPLY=()` must give an empty list and `COMPREPLY=('')` must give a list with one empty string. Under the present code the second of these would return the empty list. A mixed array of `forms` and an empty string makes sure that the empty offer also survives next to a real one.

The stricter reading applies to the existing cases that expect no offers too, such as `generate-code` followed by an empty word. They now require that `COMPREPLY` is really empty. The present comment describes exactly that situation, an empty `COMPREPLY` that still prints a line, so I expect these cases to hold as they are. The offers are still sorted before they are compared, and the expectations of the existing cases do not change.

@@ -14,11 +14,35 @@
 
 using Words = std::vector<std::string>;
 
+// The word as a bash script must write it to mean exactly these characters: in single quotes,
+// which are left for every single quote of the word itself.
+std::string shellWord(const std::string& word) {
+  std::string text = "'";
+  for (const char c : word) {
+    if (c == '\'')
+      text += "'\\''";
+    else
+      text += c;
+  }
+  return text + "'";
+}
+
+// The words as one line of bash, where an empty word shows too.
+std::string commandLine(const Words& words) {
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty()) line += ' ';
+    line += shellWord(word);
+  }
+  return line;
+}
+
 // Sources the completion script in a real bash, sets the variables that bash would set for a
 // half-typed line, calls the completion function and compares what it leaves in COMPREPLY. SetUp
 // writes the script and a work folder with known files; complete() runs there, so file offers can
 // come only from these. Offers are sorted, and expectations must be too, as the order of
-// completions is not under test.
+// completions is not under test. An empty offer is kept among them, so that a completion that
+// makes one does not pass for a completion that offers nothing.
 class Completion : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,22 +57,21 @@
   // The offers, sorted, for the words typed so far (the last one being typed;
   // "--opt=x" is typed as "--opt", "=", "x", as bash splits it).
   Words complete(const Words& words) const {
-    std::string array;
-    // Single quotes keep an empty word as an element of the array; a word must not contain a
-    // single quote itself.
-    for (const std::string& word : words) array += " '" + word + "'";
+    const std::string typed = commandLine(words);
     // The index of the word being typed is the last one, so words must not be empty.
-    dir_.write("complete.sh", "source ../mervox-cli.bash\nCOMP_WORDS=(" + array + ")\nCOMP_CWORD=" +
-                                  std::to_string(words.size() - 1) + "\n_mervox_cli\nprintf '%s\\n' \"${COMPREPLY[@]}\"\n");
+    // For an empty COMPREPLY printf would still print one empty line, just as for one empty offer,
+    // so it runs only when there are offers.
+    dir_.write("complete.sh", "source ../mervox-cli.bash\nCOMP_WORDS=(" + typed + ")\nCOMP_CWORD=" +
+                                  std::to_string(words.size() - 1) +
+                                  "\n_mervox_cli\n"
+                                  "((${#COMPREPLY[@]} == 0)) || printf '%s\\n' \"${COMPREPLY[@]}\"\n");
     test::CommandResult r = test::runCommand("bash ../complete.sh", dir_.file("work"));
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0) << typed << "\n" << r.err;
+    EXPECT_EQ(r.err, "") << typed;
     Words offers;
     std::istringstream lines(r.out);
-    // For an empty COMPREPLY printf still prints one empty line, which is dropped here so that no
-    // offers give an empty list.
-    for (std::string line; std::getline(lines, line);)
-      if (!line.empty()) offers.push_back(line);
+    // Each line is one offer, an empty line an empty one; an offer must not contain a line break.
+    for (std::string line; std::getline(lines, line);) offers.push_back(line);
     std::sort(offers.begin(), offers.end());
     return offers;
   }
@@ -59,6 +82,23 @@
 Words sorted(Words words) {
   std::sort(words.begin(), words.end());
   return words;
+}
+
+// Checks complete() itself, with stand-ins for the completion function: the other tests can only
+// find what it passes on and reads back unchanged.
+TEST_F(Completion, IsGivenTheWordsAndReadBackUnchanged) {
+  dir_.write("mervox-cli.bash", "_mervox_cli() { COMPREPLY=(\"${COMP_WORDS[@]}\"); }\n");
+  const Words words = {"mervox-cli", "it's", "it's", "'", "a b", "$HOME", "*", "\\", "\"", ""};
+  EXPECT_EQ(complete(words), sorted(words));
+  dir_.write("mervox-cli.bash", "_mervox_cli() { COMPREPLY=(\"${COMP_WORDS[COMP_CWORD]}\"); }\n");
+  EXPECT_EQ(complete({"mervox-cli", "x", "it's"}), Words{"it's"});
+  // No offer and one empty offer are different results.
+  dir_.write("mervox-cli.bash", "_mervox_cli() { COMPREPLY=(); }\n");
+  EXPECT_EQ(complete({"mervox-cli", ""}), Words{});
+  dir_.write("mervox-cli.bash", "_mervox_cli() { COMPREPLY=(''); }\n");
+  EXPECT_EQ(complete({"mervox-cli", ""}), Words{""});
+  dir_.write("mervox-cli.bash", "_mervox_cli() { COMPREPLY=(forms ''); }\n");
+  EXPECT_EQ(complete({"mervox-cli", ""}), sorted({"forms", ""}));
 }
 
 TEST_F(Completion, OffersTheCommandsAndEachCommandsOwnOptions) {
@@ -105,14 +145,15 @@
       {{"mervox-cli", "component-hints", "-v", "forms", ""}, files},
       {{"mervox-cli", "component-hints", "forms", "controls.tab", ""}, {}},
       {{"mervox-cli", "aspect-report", "--aspects", "a.tab", "x.pas", "y.pas", "a"}, {"aspects.tab"}},
+      // bash leaves the quotes in a word as they were typed; it is one operand all the same.
+      {{"mervox-cli", "aspect-report", "\"it's.pas\"", "a"}, {"aspects.tab"}},
+      {{"mervox-cli", "component-hints", "\"it's\"", ""}, files},
       {{"mervox-cli", "merge-hints", "--", "-"}, {"-odd.tab"}},
       {{"mervox-cli", "generate-code", ""}, {}},
       {{"mervox-cli", "help", "group-report", ""}, {}},
   };
   for (const Case& c : cases) {
-    std::string typed;
-    for (const std::string& word : c.typed) typed += word + " ";
-    EXPECT_EQ(complete(c.typed), c.offers) << typed;
+    EXPECT_EQ(complete(c.typed), c.offers) << commandLine(c.typed);
   }
 }
 
